Asking whether a package exists, activating it and deactivating it all go through the complete list of namespaces, even when the package has two or three of its own. Finding the global namespace at start-up does the same. The cost should follow the namespaces of the package concerned, because function declarations take packages off and put them back.

Deactivation also goes wrong for a package namespace made while its package is active: the plain namespace loses its parent and its functions, although nothing was layered over it. Such a namespace should be left alone. Other results stay the same.

The list behind mNamespaceList holds every namespace that create makes, plain ones and package layers alike. isPackage, activatePackage and deactivatePackage all walk it from the head and compare walk->package with a name. The plain namespaces, which are probably the great majority because each named object can have one, are visited only to be rejected.

The walk in deactivatePackage is the most expensive, because it sits inside the loop over j. Each active package from the newest down to the one at i costs one complete pass over the list. With 20,000 namespaces and four packages to take off, that is 80,000 visits, whatever the number of layers.

This is not a rare operation. The interpreter declares a function by calling unlinkPackages, then find(ns, pkg)->addFunction, then relinkPackages. Those two calls probably go through deactivatePackage and activatePackage for every active package, so loading a script file while packages are active repeats the walks once per declared function.

The second problem is one of correctness. deactivatePackage takes every namespace whose package matches and undoes a layering on it, without knowing whether activatePackage ever did that layering. The two functions agree only while the set of matching namespaces is the same at both moments.

Here is an example. Package Mod is active, and the namespace Player has the parent ShapeBase and a function fire. Now somebody makes the namespace (Player, Mod). It has no parent yet, and Player is untouched. Under the present lines, deactivating Mod sets base->parent to walk->parent, which is null, and swaps the entry lists. Player ends up with no parent and with the layer's functions, while fire sits in the layer. With the new lines the layer is passed over, so Player keeps ShapeBase and fire.

Declarations in scripts avoid this case, since they unlink the packages before calling find. Native code that calls find with a package name has no such protection, and the damage to the base namespace is silent. I therefore want deactivation to undo what activation did, rather than recompute it from the current set of namespaces.

My approach is one PackageLayers record per package, holding its namespaces in the order they were made. create appends to the record whenever package is not null, so the records are complete from the first namespace on. The records hang in 64 buckets selected by the top bits of findHash, with a null name and the package as its arguments. The bucket array is zero-initialised and each record is allocated on first use, so a namespace made before Con::init is recorded safely.

Since layers are only appended, the record needs just one number to remember what activation did. layeredCount is set to the size of the list when the package is activated, and deactivation undoes exactly that many layers from the front and resets the count to 0. A layer made in between has an index at or above layeredCount, so the loop never reaches it. It takes effect the next time the package is activated. A separate stack of layer and base pairs would express the same thing with more state to keep consistent.

The nearest alternative is to scan the table that findSlot probes, which as far as I know holds only the global namespace and the package layers. That would shorten the walks, but each activation would still visit the layers of all other packages. It is also fragile: activation calls find for the base, and a call that makes a new namespace may grow that table in the middle of the scan. It would not tell which layers were really applied, either. The record's list has no such hazard, because a base has a null package and so is never appended to any record.

The order of the loop needs some care. find(layer->name, nullptr) can make the base namespace when it does not exist yet, and create puts it at the head of mNamespaceList. The present walk meets the newest layer first, so missing bases are made in that order. I run the new loop from the last index down to keep the resulting list order, which other code such as a dump may depend on. Within one package each layer should have a base of its own, since find is meant to return one namespace per pair of name and package, so the order does not affect the links themselves.

Activating a package for which no namespace exists stays legal. Today the walk simply matches nothing and the name still goes into mActivePackages. In the new lines findPackage returns null, the layering is skipped and the name is stored as before. deactivatePackage has to accept the same case, so it moves on to the next j when there is no record.

The null name is a small trap in isPackage. Plain namespaces have a null package, so isPackage(nullptr) is true today as soon as one exists, while a lookup in the records would say false. I keep the present answer by testing mNamespaceList for null. The two can differ only while every namespace made so far is a layer, which should not last beyond start-up. The script function probably always passes an interned, non-null text, so this only matters to native callers.

init has the same kind of walk, looking for the namespace whose name and package are both null and falling back to find(nullptr, nullptr). That fallback is enough by itself, provided find returns the existing global namespace rather than making a second one. I have to check this against its index, but that is the contract its other callers rely on too. The loop can then go, and start-up no longer depends on how many namespaces were made earlier.

A test should first pin the case above: activate a package, make a layer for a namespace that has a parent and a function, deactivate, and expect lookup on the base to find both its own function and the parent's. It should then activate again and expect the layer's function to be found first. Further checks should cover a package activated before it has any namespace, two packages over the same base taken off together, and isPackage for a known and an unknown name. The speed gain needs no timing test: for the 20,000 namespaces above and a package with three layers, activation handles three entries instead of walking 20,000.

@@ -49,11 +49,7 @@
 // ---- Statics ------------------------------------------------------------------------------------
 
 void Namespace::init() {
-  for (Namespace* walk = mNamespaceList; walk; walk = walk->next)
-    if (!walk->name && !walk->package) {
-      mGlobalNamespace = walk;
-      return;
-    }
+  // Found in the index when it exists already, made otherwise.
   mGlobalNamespace = find(nullptr, nullptr);
 }
 
@@ -76,6 +72,43 @@
 inline U64 findHash(StringTableEntry name, StringTableEntry package) {
   return (U64(uintptr_t(name)) ^ U64(uintptr_t(package)) * 0xC2B2AE3D27D4EB4Full) *
          0x9E3779B97F4A7C15ull;
+}
+
+// The namespaces of one package (its layers), in the order they were made. Each named object can
+// have a namespace, so packages are looked up and layered from here and not by a walk of
+// mNamespaceList. Records are never freed, like the namespaces they list.
+struct PackageLayers {
+  StringTableEntry package = nullptr;
+  Vector<Namespace*> layers;
+  // The first layeredCount layers are over their base namespaces now: the ones that existed when
+  // the package was activated. 0 while the package is not active.
+  U32 layeredCount = 0;
+  PackageLayers* next = nullptr;  // in the same bucket
+};
+
+// Zero-initialised, so layers may be made before this file's static construction.
+constexpr U32 kPackageBucketBits = 6;
+PackageLayers* gPackageBuckets[1u << kPackageBucketBits] = {};
+
+// The link that holds the package's record, or the null link at the end of its bucket.
+PackageLayers** packageLink(StringTableEntry package) {
+  PackageLayers** link =
+      &gPackageBuckets[findHash(nullptr, package) >> (64 - kPackageBucketBits)];
+  while (*link && (*link)->package != package)
+    link = &(*link)->next;
+  return link;
+}
+
+// Null when no namespace was made for the package yet.
+PackageLayers* findPackage(StringTableEntry package) { return *packageLink(package); }
+
+void addPackageLayer(StringTableEntry package, Namespace* layer) {
+  PackageLayers** link = packageLink(package);
+  if (!*link) {
+    *link = new PackageLayers;
+    (*link)->package = package;
+  }
+  (*link)->layers.push_back(layer);
 }
 
 }  // namespace
@@ -99,6 +132,8 @@
   ns->package = package;
   ns->next = mNamespaceList;
   mNamespaceList = ns;
+  if (package)
+    addPackageLayer(package, ns);
   return ns;
 }
 
@@ -141,10 +176,9 @@
 }
 
 bool Namespace::isPackage(StringTableEntry name) {
-  for (Namespace* walk = mNamespaceList; walk; walk = walk->next)
-    if (walk->package == name)
-      return true;
-  return false;
+  if (!name)
+    return mNamespaceList != nullptr;  // the package of every plain namespace is null
+  return findPackage(name) != nullptr;
 }
 
 void Namespace::activatePackage(StringTableEntry name) {
@@ -160,17 +194,20 @@
       return;
 
   trashCache();
-  for (Namespace* walk = mNamespaceList; walk; walk = walk->next) {
-    if (walk->package != name)
-      continue;
-    // Layer the package namespace L between its base B and B's parent, then exchange their
-    // entry lists: B (which objects refer to) now holds the package's functions, and L, B's new
-    // parent, the ones B had before.
-    Namespace* base = find(walk->name, nullptr);
-    walk->parent = base->parent;
-    base->parent = walk;
-    walk->wasParent = true;
-    swapEntries(walk, base);
+  if (PackageLayers* record = findPackage(name)) {
+    record->layeredCount = U32(record->layers.size());
+    // Newest first, as in mNamespaceList: find may make a base and put it into that list.
+    for (U32 k = record->layeredCount; k-- > 0;) {
+      // Layer the package namespace L between its base B and B's parent, then exchange their
+      // entry lists: B (which objects refer to) now holds the package's functions, and L, B's
+      // new parent, the ones B had before.
+      Namespace* layer = record->layers.address()[k];
+      Namespace* base = find(layer->name, nullptr);
+      layer->parent = base->parent;
+      base->parent = layer;
+      layer->wasParent = true;
+      swapEntries(layer, base);
+    }
   }
   mActivePackages[mNumActivePackages++] = name;
 }
@@ -185,14 +222,19 @@
 
   trashCache();
   for (U32 j = mNumActivePackages; j-- > i;) {
-    for (Namespace* walk = mNamespaceList; walk; walk = walk->next) {
-      if (walk->package != mActivePackages[j])
-        continue;
-      Namespace* base = find(walk->name, nullptr);
-      base->parent = walk->parent;
-      walk->parent = nullptr;
-      swapEntries(walk, base);
+    PackageLayers* record = findPackage(mActivePackages[j]);
+    if (!record)
+      continue;  // activated by name, no namespace made for it yet
+    // Only what the activation layered: a layer made since then is not over its base, and
+    // exchanging their entries would take the base's own functions and parent away.
+    for (U32 k = record->layeredCount; k-- > 0;) {
+      Namespace* layer = record->layers.address()[k];
+      Namespace* base = find(layer->name, nullptr);
+      base->parent = layer->parent;
+      layer->parent = nullptr;
+      swapEntries(layer, base);
     }
+    record->layeredCount = 0;
   }
   mNumActivePackages = i;
 }
